SaveRemoteOffer always uploads a file, so changing the customer or the total of an offer that is already stored requires its document to be at hand locally. Let a save with an empty local path update an existing offer whose row names a file, leaving that file and its stored name as they are. Saving a new offer must still require a file.

SaveRemoteOffer adds the record's properties to the table client, calls UploadBlob with localFilePath, and calls CommitUpsert only when the upload has succeeded. Nothing in that sequence distinguishes a caller who has a new document from one who only wants to correct the row's data. With an empty path the upload probably fails because there is no file to read, and the function then returns false before the row is written. The caller therefore has to find or download a document that is already in the container, only to send it back unchanged.

An empty localFilePath is the natural way to say that there is no new file, since the signature stays the same and every call with a real path behaves as it does today. A path that is given but does not exist must remain a failure, because it is more likely a mistake than a wish to keep the old document; RemoteOffersTest.cpp has a save with a path called `missing` that expects false. I also don't want to skip the upload on the empty path alone. The code promises that a row is never there without its file, so the exception applies only when row.state is RowState::Found and the row just read has a non-empty `blobname`. A state of Missing or Unknown still leads to the upload, and so does an empty m_strAppId, whose check is part of UploadBlob.

The `blobname` column needs care. An upload stores the file under row.rowKey, but a row written by another program may name its blob differently. If a save without an upload wrote the row key there, the row could point to a blob that does not exist. So I leave `blobname` out of the added properties in this case; the write into a found row is a merge, and a property that is not added keeps its stored value. The last-error text matters too: UploadBlob empties it, so the path without an upload has to do the same before the commit. The text of a failed add is still held in failedAdd and decides the result at the end.

Take a stored offer whose `blobname` is "old.docx", saved with localFilePath "" and a total of 12.5. Today the save goes to UploadBlob, and when that fails the row keeps its previous total. With the change the row gets the total 12.50, `blobname` stays "old.docx", and the call returns true. For an offer that has no row yet, the same empty path still goes to UploadBlob, as it does today.

A test should pin down both cases, and also a found row without `blobname`, which must still go to the upload. It should check that the blob's content is unchanged after the save without a file. I don't verify that the named blob really exists, since that would cost another request and the save doesn't alter the reference. The blob removal after a failed commit needs no new condition, because it requires RowState::Missing, which this path excludes.

@@ -13,7 +13,8 @@
 
 // Keeps the remote offers as table rows in m_table and their files as blobs in m_blob.
 // SetOffersAccount stores the credentials and ConnectOffersAccount hands them to both clients. A
-// save builds the row key from the record, uploads the file under that key and then commits the
+// save builds the row key from the record, uploads the file under that key, unless it is called
+// without one and the offer's row already names its file, and then commits the
 // row. Changes to a single column first load the row into the client, add the property and send
 // the update, so the order of these calls matters. Failures leave their text in m_strLastError,
 // which most operations clear at the start.
@@ -151,7 +152,20 @@
     // Holds the text of a failed add, as the upload and the commit may change m_strLastError. If
     // several fail, the last one counts.
     QString failedAdd;
+    // Without a local file, an offer that is there already keeps the file its row names. Every
+    // other save goes to the upload: a new offer, a row that could not be read or names no file,
+    // and a missing application code, which the upload refuses.
+    bool keepsFile = false;
+    if (localFilePath.isEmpty() && !m_strAppId.isEmpty() && row.state == RowState::Found) {
+        QByteArray storedBlobName;
+        PropertyIndex(m_table).value(QStringLiteral("blobname"), storedBlobName);
+        keepsFile = !storedBlobName.isEmpty();
+    }
     for (const Property& property : properties) {
+        // The stored name may differ from the row key, and no file is uploaded under the key here.
+        // The write is a merge, so a property left out keeps its value.
+        if (keepsFile && qstrcmp(property.name, "blobname") == 0)
+            continue;
         // A date that cannot be added does not make the save fail.
         const bool reported = qstrcmp(property.name, "dataoffer") != 0;
         if (!AddUpsertProperty(QLatin1String(property.name), property.type, property.value, reported) && reported)
@@ -161,15 +175,19 @@
     // The file first, then the row in one request: a row is never there without its file,
     // and a save that fails leaves no row of keys alone.
     const QString blobName = row.rowKey;
-    // The container is "txp" followed by the application code.
-    if (!UploadBlob(localFilePath, blobName, QStringLiteral("txp") + m_strAppId)) {
+    if (keepsFile) {
+        // The upload would empty the text as well; failedAdd holds that of a failed add.
+        ClearLastError();
+    } else if (!UploadBlob(localFilePath, blobName, QStringLiteral("txp") + m_strAppId)) {
+        // The container is "txp" followed by the application code.
         if (m_strLastError.isEmpty())   // the upload stops without text when the code is missing
             m_strLastError = ClientErrorText(m_table);
         return false;
     }
     if (!CommitUpsert(row)) {
         // The file of a new offer goes again; not when the write timed out, as the row may
-        // still land, naming it. An offer that existed keeps its row (and the new file).
+        // still land, naming it. An offer that existed keeps its row (and the new file, if one
+        // was uploaded).
         if (row.state == RowState::Missing && m_table.lastErrorCode() != StorageError::TimedOut)
             m_blob.deleteBlob(blobName);
         return false;
